Several child lookups return their results in whatever sequence the store happens to give: people by alias, people by contact, tags by name, reminder tags in a date range and the tags of one reminder. Lists built from them can therefore change order between calls.

Give them a defined order. Lookups by day or date range should run from earliest to latest, counting a reminder's due date as its date. People of one contact should come by alias, tags of one reminder by name, and the rest by identifier. Ties go by identifier. The matching records must stay the same.

The lookups that belong to one document already sort what they fetch, but the lookups that cut across documents do not. `peopleWithAlias` says so in its own comment: it asks for no order, so several people come back in whatever sequence the store gives. `peopleIdentifiedAsContact`, `tagsNamed`, `reminderTagsBetween` and `reminderTagsFor` also hand the result of the fetch straight to the caller, without a comment to warn about it.

That matters most where more than one match is normal. A contact can be mentioned in many documents under different aliases, and a common tag name can occur many times. A caller that shows such a list, or takes its first element, depends on an accident of the store. I want each of these functions to promise an order, so that equal data gives an equal list.

Identifier order alone would be repeatable, but for dated lookups it would waste information the caller wants. Someone asking for the reminders between two moments expects the earliest first. So the range lookup, and `tagsNamed` with a date or a relative day, should sort by moment and use the identifier only to settle ties. Where the query pins a single value, as with an exact alias, text or number, the identifier is a reasonable key because the records share everything else that was asked about.

Two lookups sit between those cases. People tied to one contact can carry different aliases, so alias then identifier reads best, and `sortedByKeyThenIdentifier` already does that for the people of a document. `reminderTagsFor` compares only the text value, so its tags may have different names. Name then identifier fits there, through the same helper.

I considered asking the store for the order with a sort in the fetch itself. The existing style here is to fetch and then sort in memory, with the project's own comparison functions for names and identifiers. A store-side sort would probably compare strings by its own rules and could disagree with `ordering::localizedStandardPrecedes`. Sorting in memory keeps one definition of the order, and the predicates stay as they are, so the same records match.

The moment of a tag needs some care. `TagValue::dateValue` gives a date only for the date case, yet a tag holding a calendar reminder can also match the range, because the predicate compares the stored `dateValue`. According to the documentation of `TagProperty`, a tag writes a reminder's due date under the plain date key of its property dictionary. I therefore take the typed date first and otherwise read that key from `propertyDictionary()`.

One assumption here still has to be checked: that the dictionary holds the due date in a form `QVariant::toDateTime` can read. It probably does, since the predicates compare the same attribute with `QDateTime` values. If a tag yields no readable moment, the result is an invalid `QDateTime`. I treat that explicitly instead of comparing it: dated tags come first, and undated ones follow by identifier. The comparison thus remains a consistent ordering, and no tag is dropped.

Building a property dictionary inside the comparator would repeat the work for every comparison. I compute each tag's moment once, keep it beside the tag while sorting, and then copy the tags out again. Tags with a plain date never need the dictionary. Copies of a `Tag` are cheap because the class shares its storage, so the extra list is acceptable even for a long range.

`tagsNamed` and `reminderTagsBetween` contain the same predicate text: a name, a date at or after the start, and a date before the end. If each sorted for itself, the two could drift apart. I put the predicate and the sort into one helper that takes the name and both bounds. The end stays excluded, so a tag dated exactly at midnight still belongs only to the day that begins then.

Take `tagsNamed` with the name "due" and a date value on 5 March, where tag T2 is dated 17:00 and tag T9 is dated 09:00 that day. Under the present lines the caller gets both tags, but T2 may come before T9 or after it. Under the new lines the result is T9, then T2, because 09:00 precedes 17:00. If both were dated 09:00, the result would be T2, then T9, since the identifiers decide.

For people, suppose U2 and U10 both have the alias "Bob". Today `peopleWithAlias` can return them in either sequence. Afterwards it gives U10, then U2, because identifiers compare by code unit and "1" precedes "2". That is not a numeric order, but it is the rule this code already applies to identifiers, and introducing a second one would only cause confusion.

`attachmentsOfDocument` already has an inline sort by identifier that is exactly what the alias and name lookups now need. I move that comparison into a small template and let the attachments use it as well. Their order does not change, and there is then a single place that says what identifier order means.

Inside `tagsNamed`, the text, number and reminder cases differ only in the attribute and the value they compare. A local lambda that takes those two and returns the sorted tags keeps each case to one return, so that no branch can forget the sort. The two day cases go through the range helper. The calendar data source passes the tags from `reminderTagsBetween` on to its own matching, which probably does not care about the sequence, and the set it receives is the same.

A test should store several tags on one day, with identifiers that run against their times, and expect chronological order from `tagsNamed` with a date, from `tagsNamed` with a relative day and from `reminderTagsBetween`. It should include two tags at the same instant, to pin the identifier tie-break, and one tag with a real reminder value, which would also settle the assumption about the due date. For people, two aliases under one contact and two identifiers under one alias are enough.

@@ -1,7 +1,8 @@
 /*
  * Looks up the people, tags and attachments that belong to documents, and leads from such a child
  * back to its document, section or paragraph. Child queries build a predicate, pass it to the
- * typed fetch functions and, where an order is wanted, sort the result in memory. The way back
+ * typed fetch functions and sort the result in memory: lookups by day or date range by moment, the
+ * others by name, alias or identifier, with the identifier settling ties. The way back
  * relies on identifiers stored in the child itself, so a missing identifier ends the search
  * without a fetch. Tags for reminders are found either by a prefixed text value or by name and
  * date, and deleting a blob goes through a document's store instead of the database context.
@@ -59,6 +60,63 @@
     return values;
 }
 
+/// Identifier alone, by code unit.
+template <typename T>
+QList<T> sortedByIdentifier(QList<T> values) {
+    std::stable_sort(values.begin(), values.end(), [](const T &a, const T &b) {
+        return ordering::identifierPrecedesByCodeUnits(a.identifier(), b.identifier());
+    });
+    return values;
+}
+
+/// The moment a tag is dated: its date value or the due date of its reminder.
+/// Invalid when it has neither.
+QDateTime tagMoment(const Tag &tag) {
+    const std::optional<TagValue> value = tag.value();
+    if (!value)
+        return {};
+    if (const std::optional<platform::Date> date = value->dateValue())
+        return date->toQDateTime();
+    // A reminder's due date is written under the plain date key of the property dictionary.
+    return tag.propertyDictionary().value(rawValue(TagProperty::dateValue)).toDateTime();
+}
+
+/// Earliest first, then identifier; tags without a readable moment come last.
+QList<Tag> sortedByMomentThenIdentifier(const QList<Tag> &values) {
+    struct DatedTag {
+        QDateTime moment;
+        Tag tag;
+    };
+    // The moments are read once per tag, because a reminder's needs a whole property dictionary.
+    QList<DatedTag> dated;
+    dated.reserve(values.size());
+    for (const Tag &tag : values)
+        dated.append(DatedTag{tagMoment(tag), tag});
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedTag &a, const DatedTag &b) {
+        if (a.moment.isValid() != b.moment.isValid())
+            return a.moment.isValid();
+        if (a.moment.isValid() && a.moment != b.moment)
+            return a.moment < b.moment;
+        return ordering::identifierPrecedesByCodeUnits(a.tag.identifier(), b.tag.identifier());
+    });
+    QList<Tag> result;
+    result.reserve(dated.size());
+    for (const DatedTag &entry : dated)
+        result.append(entry.tag);
+    return result;
+}
+
+/// Tags of the name dated in [start, end), in order of their moments.
+QList<Tag> tagsDatedBetween(UIDatabase &database, const QString &name, platform::Date start, platform::Date end) {
+    const QString dateKey = QStringLiteral("dateValue");
+    // The end is excluded, so a tag dated exactly at midnight belongs to the day that begins then
+    // and never to two days.
+    return sortedByMomentThenIdentifier(
+        tags(database, orvex::Predicate::withFormat(QStringLiteral("%K == %@ && %K >= %@ && %K < %@"),
+                                                    {QStringLiteral("name"), name, dateKey, start.toQDateTime(),
+                                                     dateKey, end.toQDateTime()})));
+}
+
 // Collects the different values of one attribute by fetching dictionaries that hold just that
 // attribute, which avoids building a typed value for each record.
 QSet<QString> distinctStrings(UIDatabase &database, const QString &entity, const QString &attribute,
@@ -142,13 +200,16 @@
 }
 
 QList<Person> peopleWithAlias(UIDatabase &database, const QString &alias) {
-    // Compares the whole alias for equality and asks for no order, so several people can come back
-    // in whatever sequence the store gives.
-    return people(database, childEqualTo(QStringLiteral("alias"), alias));
+    // Compares the whole alias for equality, so the alias cannot order the people found and the
+    // identifier does.
+    return sortedByIdentifier(people(database, childEqualTo(QStringLiteral("alias"), alias)));
 }
 
 QList<Person> peopleIdentifiedAsContact(UIDatabase &database, const QString &contactIdentifier) {
-    return people(database, childEqualTo(QStringLiteral("contactIdentifier"), contactIdentifier));
+    // One contact can be mentioned under several aliases, which are kept together here.
+    return sortedByKeyThenIdentifier(
+        people(database, childEqualTo(QStringLiteral("contactIdentifier"), contactIdentifier)),
+        [](const Person &p) { return p.alias(); });
 }
 
 QHash<QString, QString> parentIdentifiersOfPeople(UIDatabase &database, const QStringList &withIdentifiers) {
@@ -173,43 +234,37 @@
 
 // Without a value the name alone decides, whatever the tags hold. With one, its case selects the
 // attribute to compare: text and reminders use the text value, numbers the number value, and both
-// kinds of day the date value.
+// kinds of day the date value. Tags found by day come in order of their moments, the others in
+// order of their identifiers.
 QList<Tag> tagsNamed(UIDatabase &database, const QString &name, const std::optional<TagValue> &value) {
     const QString nameKey = QStringLiteral("name");
     if (!value)
-        return tags(database, childEqualTo(nameKey, name));
-    const QString equalBoth = QStringLiteral("%K == %@ && %K == %@");
-    // The end is excluded, so a tag dated exactly at midnight belongs to the day that begins then
-    // and never to two days.
-    const QString inDay = QStringLiteral("%K == %@ && %K >= %@ && %K < %@");
-    const QString dateKey = QStringLiteral("dateValue");
+        return sortedByIdentifier(tags(database, childEqualTo(nameKey, name)));
+    const auto holding = [&](const QString &valueKey, const QVariant &held) {
+        return sortedByIdentifier(tags(database, orvex::Predicate::withFormat(QStringLiteral("%K == %@ && %K == %@"),
+                                                                              {nameKey, name, valueKey, held})));
+    };
     switch (value->valueCase()) {
     case TagValue::Case::text:
-        return tags(database, orvex::Predicate::withFormat(
-                                  equalBoth, {nameKey, name, QStringLiteral("textValue"), value->textValue().value_or(QString())}));
+        return holding(QStringLiteral("textValue"), value->textValue().value_or(QString()));
     case TagValue::Case::number:
-        return tags(database, orvex::Predicate::withFormat(
-                                  equalBoth, {nameKey, name, QStringLiteral("numberValue"), value->numberValue().value_or(0)}));
+        return holding(QStringLiteral("numberValue"), value->numberValue().value_or(0));
     case TagValue::Case::reminder:
         // Reminders are stored as text, so the search text is built the same way: a reminder with
         // identifier abc is looked up as "reminder-identifier:abc".
-        return tags(database, orvex::Predicate::withFormat(
-                                  equalBoth, {nameKey, name, QStringLiteral("textValue"),
-                                              childQueriesReminderPrefix + value->reminderValue()->identifier()}));
+        return holding(QStringLiteral("textValue"), childQueriesReminderPrefix + value->reminderValue()->identifier());
     case TagValue::Case::date: {
         // Dates match by day rather than by instant: a value of 17:00 also finds a tag dated 09:00
-        // on the same day.
+        // on the same day, and lists it before one dated 17:00.
         const auto [start, end] = tagDayBounds(*value->dateValue());
-        return tags(database, orvex::Predicate::withFormat(
-                                  inDay, {nameKey, name, dateKey, start.toQDateTime(), dateKey, end.toQDateTime()}));
+        return tagsDatedBetween(database, name, start, end);
     }
     case TagValue::Case::relativeDay: {
         // The offset is resolved against today on every call, so the same value finds other tags
         // tomorrow. On 5 March an offset of 1 searches from 6 March 00:00 up to 7 March 00:00.
         const orvex::Day day = orvex::Day::relativeDaysFromToday(int(*value->relativeDayValue()));
         const platform::TimeZone zone = platform::TimeZone::current();
-        return tags(database, orvex::Predicate::withFormat(inDay, {nameKey, name, dateKey, day.start(zone).toQDateTime(),
-                                                                   dateKey, day.end(zone).toQDateTime()}));
+        return tagsDatedBetween(database, name, day.start(zone), day.end(zone));
     }
     }
     // All five cases above return, so this is reached only with a case value outside them.
@@ -227,12 +282,10 @@
 }
 
 // The range includes its start and excludes its end, so adjoining ranges share no tag. The
-// trailing underscore is needed because "and" is a reserved operator word in C++.
+// earliest reminder comes first. The trailing underscore is needed because "and" is a reserved
+// operator word in C++.
 QList<Tag> reminderTagsBetween(UIDatabase &database, platform::Date between, platform::Date and_) {
-    const QString dateKey = QStringLiteral("dateValue");
-    return tags(database, orvex::Predicate::withFormat(QStringLiteral("%K == %@ && %K >= %@ && %K < %@"),
-                                                       {QStringLiteral("name"), childQueriesReminderName, dateKey,
-                                                        between.toQDateTime(), dateKey, and_.toQDateTime()}));
+    return tagsDatedBetween(database, childQueriesReminderName, between, and_);
 }
 
 QList<Tag> reminderTagsIn(UIDatabase &database, const orvex::DayRange &in) {
@@ -244,9 +297,13 @@
 
 QList<Tag> reminderTagsFor(UIDatabase &database, const CalendarManagerReminder &reminder) {
     // Only the text value is compared, not the name, so a tag is found by the reminder it refers
-    // to even if it is called something else.
-    return tags(database, orvex::Predicate::withFormat(QStringLiteral("%K = %@"), {QStringLiteral("textValue"),
-                                                                                   childQueriesReminderPrefix + reminder.identifier()}));
+    // to even if it is called something else. The names can therefore differ, and they give the
+    // order.
+    return sortedByKeyThenIdentifier(
+        tags(database, orvex::Predicate::withFormat(QStringLiteral("%K = %@"),
+                                                    {QStringLiteral("textValue"),
+                                                     childQueriesReminderPrefix + reminder.identifier()})),
+        [](const Tag &t) { return t.name(); });
 }
 
 // MARK: Attachments
@@ -254,13 +311,9 @@
 ONDRIX_UIDATABASE_DEFINE_TYPED_FAMILY(Attachment, attachment, attachments)
 
 QList<Attachment> attachmentsOfDocument(UIDatabase &database, const QString &withIdentifier) {
-    QList<Attachment> result = attachments(database, childEqualTo(QStringLiteral("storeIdentifier"), withIdentifier));
     // Attachments are ordered by identifier alone, which gives a repeatable order but not one by
     // file name.
-    std::stable_sort(result.begin(), result.end(), [](const Attachment &a, const Attachment &b) {
-        return ordering::identifierPrecedesByCodeUnits(a.identifier(), b.identifier());
-    });
-    return result;
+    return sortedByIdentifier(attachments(database, childEqualTo(QStringLiteral("storeIdentifier"), withIdentifier)));
 }
 
 // Removes only the blob, through the store of the attachment's document. The attachment's database
